When CFormulaLineOrder is given a bad starting line or a newPos that is not a permutation, it silently becomes an empty order. References then stay put with no clue why. Report what was wrong with the rejected input, keeping the results unchanged.

The CFormulaLineOrder constructor checks its input and simply returns when the input is unusable. That happens when nFirst is negative, when the last line passes INT_MAX, or when newPos holds a value outside 0..n - 1 or the same value twice. In all of these cases m_newPos is never assigned, so the object is the same as one built from an empty newPos. Someone whose formulas did not follow a sort cannot tell whether there was nothing to reorder or whether the caller computed a broken permutation.

I write one line to stderr at each of the two rejecting returns, using the values that decided the rejection. An assert would be the obvious alternative, but the tests deliberately build orders such as CFormulaLineOrder(-1, {1, 0}) and expect IsEmpty() to be true, so aborting would break accepted behaviour. An empty newPos is a different matter: a sort over no lines is not a mistake, so I take n == 0 out of the combined condition and return quietly before the other checks. A negative nFirst with an empty newPos therefore stays silent too.

With nFirst 10 and newPos {0, 2, 2}, the present loop returns at the second 2 and says nothing. The new loop also returns there, but first reports newPos[2] = 2 for 3 lines from line 10. The index is needed for that message, so the loop counts instead of iterating over values. With nFirst -1 and {1, 0}, the range check reports 2 lines from line -1. The same message covers INT_MAX with two lines, where the last line would be one past the limit.

The constructor stops at the first bad entry, so a rejected order produces a single message however many entries are wrong. nFirst is cast to long long for printing because LONG is a different type on Windows and on the host build. A test should pin down that rejected orders are still empty, that stderr names the offending index and value, and that an empty newPos prints nothing. A windowed Windows build probably has no console attached, so the messages mostly help in host builds and test runs.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -298,12 +299,24 @@
 CFormulaLineOrder::CFormulaLineOrder(LONG nFirst, const std::vector<int>& newPos)
 {
     const std::size_t n = newPos.size();
-    if (nFirst < 0 || n == 0 || static_cast<long long>(nFirst) + static_cast<long long>(n) - 1 > INT_MAX)
+    // No lines to reorder is no mistake of the caller, so it is not reported.
+    if (n == 0)
         return;
+    if (nFirst < 0 || static_cast<long long>(nFirst) + static_cast<long long>(n) - 1 > INT_MAX) {
+        std::fprintf(stderr, "CFormulaLineOrder: %zu lines from line %lld do not fit in 0..%d; order ignored\n", n,
+                     static_cast<long long>(nFirst), INT_MAX);
+        return;
+    }
     std::vector<char> seen(n, 0);
-    for (int pos : newPos) {
-        if (pos < 0 || static_cast<std::size_t>(pos) >= n || seen[static_cast<std::size_t>(pos)] != 0)
+    for (std::size_t i = 0; i < n; ++i) {
+        const int pos = newPos[i];
+        if (pos < 0 || static_cast<std::size_t>(pos) >= n || seen[static_cast<std::size_t>(pos)] != 0) {
+            std::fprintf(stderr,
+                         "CFormulaLineOrder: newPos[%zu] = %d is out of range or repeated "
+                         "(%zu lines from line %lld); order ignored\n",
+                         i, pos, n, static_cast<long long>(nFirst));
             return;
+        }
         seen[static_cast<std::size_t>(pos)] = 1;
     }
     m_nFirst = nFirst;
